Setting.ini has a weight and a height for the grid title font and for the grid body font, but a single FontName supplies the face of both. Someone who wants a distinct face for the title row has to change the body as well. Please let the Font section accept two optional keys, GridTitleFontName and GridFontName, which set the title and body face separately. When one of them is absent or blank, that font should keep using FontName, so existing settings files look the same as before. The font name stored in the settings stays the FontName value.

Today ReadSettings builds both grid font descriptions through MakeGridFont. The title call passes s.gridTitleFontHeight and s.gridTitleFontWeight, and the body call passes s.gridFontHeight and s.gridFontWeight, so these two properties can already differ between the fonts. The third argument is s.fontName in both calls. The face is therefore the one part of the description that a settings file cannot set per font.

Take a Font section with FontName=Body Sans and GridTitleFontName=Header Sans. At present GridTitleFontName has no effect on the descriptions, and both gridTitleLogFont.face and gridBodyLogFont.face come out as "Body Sans". With the new keys the title face becomes "Header Sans", while the body face stays "Body Sans" because GridFontName is absent. The key names follow the pattern of the existing members gridTitleFontHeight and gridFontHeight, where the body font has no extra word in its name.

The natural place for the lookup is CSettingReader, next to Text, because that method already applies kSettingValueLimit to whatever it fetches. I add a Face method there that takes the key and the common face. It belongs beside the colour and integer readers, since it is one more way to interpret a value, and ReadSettings then needs only one line per font.

The obvious shortcut is to call Text with s.fontName as the default value, but that is not quite equivalent to today's result. GetString drops the trailing blanks of a default, whereas a value found in the file can keep blanks that stood inside quotes. With FontName="Body Sans " in quotes, s.fontName ends in a blank and so do both faces today. Passing it as a default would turn them into "Body Sans" without that blank, in a file that never mentions the new keys. So Face asks for an empty default and returns the common face itself when nothing usable comes back.

That approach also covers a key that is present with nothing after the equals sign. GetString returns the empty value in that case, because the key exists, and a profile default would not be applied. An empty face would presumably leave the choice to the system's font matching, which is hardly what someone who cleared the value expects. A quoted value can also consist only of spaces or tabs, so I test for blank text rather than for empty text, with a small IsBlank helper. GridTitleFontName= and GridTitleFontName="  " then both give the title the FontName face.

The blank test applies to the two new keys and not to FontName. If FontName itself is empty, the common face is empty, and Face hands it on unchanged, so both descriptions get the same empty face as they do now. Changing that would alter the result for existing files, and it is a separate question from giving each font its own face.

The length rule needs no new code. MakeGridFont cuts whatever face it receives to LogFontDescription::kMaxFaceLength, which is 31 units, and the new faces pass through the same function. A title face of 40 ordinary letters therefore ends up as its first 31 letters, just as a long FontName does. I only extend the comment there, so that it is clear the limit holds for a font's own face too.

CSettings has no separate members for the two faces, and it does not need any: the descriptions already carry them. I leave s.fontName holding the FontName value, because other code that reads it probably expects the general font of the program. The order inside ReadSettings matters a little more now, since the faces have to be looked up after s.fontName is set and before the descriptions are built. The comment above the two MakeGridFont calls says that they depend on the integers and the font name, so it has to mention the faces instead. The application calls ReadSettings with its program directory, and several tests call it with a directory that does not exist. For those tests both new keys are missing, so both faces still equal the cut font name.

Tests should pin down that each key changes its own description and leaves the other one alone, and that s.fontName keeps the FontName value when both keys are set. They should also cover the fallback for an absent key, an empty value and a quoted blank value. Two further cases are worth having: a quoted FontName with a trailing blank, which must reach both faces with the blank intact, and an overlong GridFontName, which must be cut to 31 units. Parsing a short text with CIniFile::Parse is enough for all of these.

@@ -3,6 +3,9 @@
  * 127-character limit, taking colours from the Color section and integers from the Font section;
  * each key's default is also given as text. ReadSettings fills a CSettings from these values, then
  * derives the two grid font descriptions from the integers and font name it has just read.
+ * Each of these fonts may name a face of its own in the Font section: GridTitleFontName for the
+ * title and GridFontName for the body. Both keys are optional and have no default text; the
+ * FontName value stands in for one that is absent or blank.
  */
 #include "base/SettingsFile.h"
 
@@ -13,6 +16,11 @@
 namespace lumicord {
 namespace {
 
+// True for an empty text and for one made of spaces and tabs, which a quoted value can hold.
+bool IsBlank(std::u16string_view text) {
+    return text.find_first_not_of(u" \t") == std::u16string_view::npos;
+}
+
 class CSettingReader {
 public:
     explicit CSettingReader(const CIniFile& file) : m_file(file) {}
@@ -20,6 +28,16 @@
     std::u16string Text(std::u16string_view section, std::u16string_view key,
                         std::u16string_view defaultValue) const {
         return m_file.GetString(section, key, defaultValue, kSettingValueLimit);
+    }
+    // The face that `key` names for one font, or `commonFace` when the key is absent or blank.
+    std::u16string Face(std::u16string_view key, const std::u16string& commonFace) const {
+        // `commonFace` is not passed on as the default text: GetString drops the trailing blanks
+        // of a default, and a key that is present but empty would not receive it at all.
+        const std::u16string ownFace = Text(u"Font", key, u"");
+        if (IsBlank(ownFace)) {
+            return commonFace;
+        }
+        return ownFace;
     }
     void Color(std::u16string_view key, std::u16string_view defaultValue, ColorRef& color) const {
         // ParseColor leaves `color` untouched on failure, so a malformed value keeps what the
@@ -38,7 +56,8 @@
     LogFontDescription font;
     font.height = height;
     font.weight = weight;
-    // The face goes through CutUtf16 with the description's 31-unit limit.
+    // The face, whether the common one or the font's own, goes through CutUtf16 with the
+    // description's 31-unit limit.
     font.face = std::u16string(CutUtf16(face, LogFontDescription::kMaxFaceLength));
     return font;
 }
@@ -72,10 +91,16 @@
     read.Color(u"GridTitleTextColor", u"237,112,32", s.gridTitleTextColor);
     read.Color(u"GridTitleBkColor", u"186,199,231", s.gridTitleBkColor);
 
-    // These must come after the integers and the font name, because both descriptions are copied
-    // from them. The title font takes the title weight and height.
-    s.gridTitleLogFont = MakeGridFont(s.gridTitleFontHeight, s.gridTitleFontWeight, s.fontName);
-    s.gridBodyLogFont = MakeGridFont(s.gridFontHeight, s.gridFontWeight, s.fontName);
+    // The faces must come after the font name, which they fall back to. s.fontName itself always
+    // keeps the FontName value; a face of a font's own goes only into that font's description.
+    const std::u16string gridTitleFace = read.Face(u"GridTitleFontName", s.fontName);
+    const std::u16string gridBodyFace = read.Face(u"GridFontName", s.fontName);
+
+    // These must come after the integers and the faces, because both descriptions are copied
+    // from them. The title font takes the title weight, height and face.
+    s.gridTitleLogFont =
+        MakeGridFont(s.gridTitleFontHeight, s.gridTitleFontWeight, gridTitleFace);
+    s.gridBodyLogFont = MakeGridFont(s.gridFontHeight, s.gridFontWeight, gridBodyFace);
     // The row height is fixed and never read from the file.
     s.gridBodyRowHeight = CSettings::kGridBodyRowHeight;
     return s;
